ChatRequestBuilder::build() is hard to extend safely. The check that a required slot is filled stands apart from the line that dereferences it. Empty slots get their defaults in two different styles, and what an empty value means for n, user and tools is explained inside build() instead of beside the setter that accepts it.

Please rewrite build() so that checking and taking a required value is one step, defaulting follows one rule, and those meanings are documented at the setters. Results, refusal texts, their order, and the emptied builder must all stay exactly as they are.

What build() does today is correct, so this is a restructuring and not a repair. It moves the builder into a local called slots, resets *this, checks the model and then the messages, and finally fills a default-constructed ChatRequest with one assignment per field. The trouble is how much a reader has to hold in mind to see that it is correct.

The clearest case is the required slots. The two if statements test slots.model_ and slots.messages_, and further down both optionals are dereferenced without a test. A comment has to bridge the gap by saying that both slots are known to be filled from there on. If someone reorders the function, or adds a third required slot and forgets its check, nothing at the dereference objects, and reading an empty optional is undefined behaviour.

The second case is defaulting. The fields n and stream use value_or, while tools and extra use an if around a move, which leans on the default that the request already carries. The remaining optional fields are handed over as optionals. The first two styles express the same rule, namely that an empty slot gives an empty value of its type, but they look like different rules. Whoever adds a field has to work out whether the difference matters.

I want each rule to exist once and to have a name. For required slots, take_required tests the slot and returns its content or the refusal as a std::expected. The dereference then sits directly under its own test, and build() can reach the value only through an expected that it has just checked. For slots with a default, take_or_default returns the content or T(). For std::uint32_t that is 0 and for bool it is false, which are the values passed to value_or today. For the tools vector and the extra object it is an empty container.

Both helpers are templates in an anonymous namespace, and they take a reference to the optional instead of the builder. They therefore need no access to private members, and the class declaration stays as it is. take_required needs only empty() on its type, which std::string and std::vector both have. A member function per field would be the other obvious route, but it would need new declarations and would repeat the same test for each required slot.

I considered adding more checks while rewriting this, for example on the range of temperature. I leave that out. The documented contract of build() has exactly two checks, and callers such as the verifier rely on everything else being passed through. A new refusal would be a change of behaviour that belongs in a separate discussion.

The order of the checks has to survive. Take a builder with model("") and no messages. Today the first if sees an empty text and returns kChatRequestRequiresModel, displayed as "chat request requires a model", without looking at the messages. In the new form take_required on slots.model_ finds the same empty text and returns the same refusal, and build() returns before it touches slots.messages_. The message check comes second in both forms.

A successful build shows the defaults. Take model("m"), one message, n(0), user("") and tools({}). Today the request gets n equal to 0 through value_or, a present but empty user because the optional is moved whole, and an empty tools vector through the guarded move. In the new form take_or_default finds n filled and returns 0, user is still moved as an optional and stays present, and take_or_default returns the empty vector. If the tools setter is not called, T() gives an empty vector as well, so the two cases remain indistinguishable in the request.

The takeover at the top also becomes one expression. std::exchange moves the old state out of *this and assigns a fresh builder, which is what the two existing statements do. The comment there needs a small correction, because a build refused for its messages now holds the model in the local model and no longer in slots. Both are locals that are destroyed on return, so a refused build still frees everything it held.

I build the request with designated initializers instead of assignments. The list follows the declaration order of ChatRequest, which the language requires, so it can be compared with the record line by line. The float, integer and bool optionals are copied as before, and user and tool_choice are still moved. For tool_choice this keeps a present JSON null present, as the comment at its setter promises.

The comments about n(0), user("") and an empty tool list describe what a caller gets from a setter, so they belong at the setters, where the tool_choice comment already lives. I add matching ones for model and messages, since an empty value there is stored without complaint and refused later. The model comment also says that white space counts as a model, because empty() is the whole test and nothing is trimmed.

The tests should pin down the points where a rewrite like this could slip. One case sets neither required slot and expects the model text, and another sets only the model and expects the text about messages. A successful build with just the two required values should compare equal to a ChatRequest with those two members set and the rest at their defaults. Building a second time from the same builder, after a refusal and after a success, should give the model refusal, which shows that the builder is left empty on both paths.

@@ -3,15 +3,40 @@
  * has checked them. The setters check nothing, so they may be called in any order and a bad value
  * shows up only at build(). They return an lvalue reference while build() needs an rvalue, so a
  * chain that ends in build() must be wrapped in std::move. Refusals come back as error values in
- * the std::expected.
+ * the std::expected. A slot becomes a field of the request by one of three rules: it is required
+ * (take_required), it has a default (take_or_default), or it is handed over as an optional.
  */
 #include "core/chat_request_builder.h"
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pellrun::core {
+
+namespace {
+
+// The content of a slot that a request cannot do without. An unset slot and one that holds an empty
+// value are refused alike, with `refusal` as the text. The slot is tested before it is
+// dereferenced, as reading an empty optional is undefined.
+template <class T>
+std::expected<T, ChatRequestBuilderError> take_required(std::optional<T>& slot, std::string_view refusal) {
+  if (!slot || slot->empty()) return std::unexpected(ChatRequestBuilderError::validation(refusal));
+  return std::move(*slot);
+}
+
+// The content of a slot whose field is no optional: an unset slot gives the empty value of its type
+// (0, false, no elements), so the request keeps no trace of whether the setter was called.
+template <class T>
+T take_or_default(std::optional<T>& slot) {
+  return slot ? std::move(*slot) : T();
+}
+
+}  // namespace
 
 ChatRequestBuilderError ChatRequestBuilderError::uninitialized_field(std::string_view field) {
   return ChatRequestBuilderError(Form::UninitializedField, std::string(field));
@@ -30,10 +55,12 @@
   return os << error.display();
 }
 
+// An empty text is stored, but build() refuses it like an unset model. White space is a model.
 ChatRequestBuilder& ChatRequestBuilder::model(std::string value) {
   model_ = std::move(value);
   return *this;
 }
+// An empty list is stored, but build() refuses it like unset messages.
 ChatRequestBuilder& ChatRequestBuilder::messages(std::vector<Message> value) {
   messages_ = std::move(value);
   return *this;
@@ -50,6 +77,7 @@
   max_tokens_ = value;
   return *this;
 }
+// n(0) and no call at all give the same request.
 ChatRequestBuilder& ChatRequestBuilder::n(std::uint32_t value) {
   n_ = value;
   return *this;
@@ -58,10 +86,12 @@
   stream_ = value;
   return *this;
 }
+// user("") gives the request a present empty text, distinct from an unset user.
 ChatRequestBuilder& ChatRequestBuilder::user(std::string value) {
   user_ = std::move(value);
   return *this;
 }
+// An empty list and no call at all give the same request.
 ChatRequestBuilder& ChatRequestBuilder::tools(std::vector<ToolDefinition> value) {
   tools_ = std::move(value);
   return *this;
@@ -83,38 +113,30 @@
 
 std::expected<ChatRequest, ChatRequestBuilderError> ChatRequestBuilder::build() && {
   // Take every slot over first, so the builder is empty whatever the outcome
-  // and a refused build frees what it held when `slots` goes out of scope.
-  ChatRequestBuilder slots = std::move(*this);
-  *this = ChatRequestBuilder();
+  // and a refused build frees what it held when its locals go out of scope.
+  ChatRequestBuilder slots = std::exchange(*this, ChatRequestBuilder());
 
-  // The slot is tested before it is dereferenced, as reading an empty optional is undefined. With
-  // neither model nor messages set, the model is the one reported.
-  if (!slots.model_ || slots.model_->empty()) {
-    return std::unexpected(ChatRequestBuilderError::validation(kChatRequestRequiresModel));
-  }
-  if (!slots.messages_ || slots.messages_->empty()) {
-    return std::unexpected(ChatRequestBuilderError::validation(kChatRequestRequiresMessage));
-  }
+  // The model goes first: with neither model nor messages set, it is the one reported.
+  auto model = take_required(slots.model_, kChatRequestRequiresModel);
+  if (!model) return std::unexpected(std::move(model).error());
+  auto messages = take_required(slots.messages_, kChatRequestRequiresMessage);
+  if (!messages) return std::unexpected(std::move(messages).error());
 
-  // Both required slots are known to be filled from here on, so they can be dereferenced and moved
-  // from.
-  ChatRequest request;
-  request.model = std::move(*slots.model_);
-  request.messages = std::move(*slots.messages_);
-  request.temperature = slots.temperature_;
-  request.top_p = slots.top_p_;
-  request.max_tokens = slots.max_tokens_;
-  // The request keeps no trace of whether these two were set: n(0) and no call to n() both give 0.
-  request.n = slots.n_.value_or(0);
-  request.stream = slots.stream_.value_or(false);
-  // Moved as an optional, so user("") stays a present empty text, distinct from an unset user.
-  request.user = std::move(slots.user_);
-  // The request's tools are a plain vector, so an unset slot and an empty list end up the same.
-  if (slots.tools_) request.tools = std::move(*slots.tools_);
-  request.tool_choice = std::move(slots.tool_choice_);
-  request.thinking_mode = slots.thinking_mode_;
-  if (slots.extra_) request.extra = std::move(*slots.extra_);
-  return request;
+  // The fields in the order ChatRequest declares them, each by its slot's rule.
+  return ChatRequest{
+      .model = std::move(*model),
+      .messages = std::move(*messages),
+      .temperature = slots.temperature_,
+      .top_p = slots.top_p_,
+      .max_tokens = slots.max_tokens_,
+      .n = take_or_default(slots.n_),
+      .stream = take_or_default(slots.stream_),
+      .user = std::move(slots.user_),
+      .tools = take_or_default(slots.tools_),
+      .tool_choice = std::move(slots.tool_choice_),
+      .thinking_mode = slots.thinking_mode_,
+      .extra = take_or_default(slots.extra_),
+  };
 }
 
 }  // namespace pellrun::core
